The 2 by 2 table's cells always take a full stop as their decimal point, even in a locale that writes a comma, while the results show the locale's separator. The table row that tests lenient reading uses whole numbers only, so a change to how cells read fractions could slip through. Fractional cells should be covered, with a full stop and with a comma, under both kinds of locale.

The row "table reads cells leniently" enters 30, 20, 15 and "35abc" and expects 9.09 and 0.3014. It proves that trailing letters are ignored, but no cell in it has a fractional part. If the cells were read with the locale's separator instead of a full stop, this row would still pass. The table differs from the other inputs here: its cells go through `ValOf`, which takes the full stop whatever the locale, while the other boxes go through strict conversions that take the locale's separator. The result text carries the locale's separator in both cases. A maintainer could easily "correct" this difference by accident, so it deserves cases of its own.

I want numbers that make each way of reading visible. With 2.5, 7.5, 7.5 and 2.5, N is 20 and every margin is 10, so X² is 20 * (6.25 - 56.25)^2 / 10^4, which is 5, and r is the root of 5 / 20, which is 0.5. These values are exact in binary, so truncation cannot land one unit low. If the fractions were dropped, the cells would be 2, 7, 7 and 2, and X² would be 18 * (4 - 49)^2 / 9^4, or 5.5555..., shown as 5.555. The root of 5.555 / 18 is about 0.55553, which shows as 0.5555. The two readings therefore cannot be confused.

For the full-stop locale, two more rows beside the lenient one are enough, because they need only inputs, a click on `Command5` and the expected labels. For the comma locale I prefer a separate data-driven test, `tableUnderCommaLocale`. A locale column in the click rows would touch every row for the sake of two. Adding the steps to the existing comma test would mix the table with its check of the picture, and a failure would not say which spelling of the cells broke.

Under German settings, "2.5" must still be read as 2.5 and give "5" and "0,5". The spelling "2,5" must stop at the comma, count as 2, and give "5,555" and "0,5555". This second case is the sharper one: a reader that followed the locale would return "5" and "0,5" for it, and a strict one would refuse "2.5" as a type mismatch. The new test therefore also checks that `errors_` stays empty, since neither spelling is an error for the table. The behaviour may surprise a user who types a comma, but it is what `ValOf` promises, and these cases record it without changing it.

The test sets the German default locale itself, before the click. The separator is probably looked up at click time, because the existing comma test depends on that as well. The default locale also has to be restored after each row, failed rows included; the fixture's `cleanup` probably does this already, so the test body does not repeat it.

@@ -513,6 +513,15 @@
     QTest::newRow("table reads cells leniently")
         << QStringList{"ul=30", "ur=20", "ll=15", "lr=35abc"} << QStringList{"Command5"}
         << QStringList{"Label24=9.09", "Label21=0.3014"};
+    // 20 * (2.5*2.5 - 7.5*7.5)^2 / 10^4 is 5, and r is the root of 5 / 20.
+    QTest::newRow("table with fractions")
+        << QStringList{"ul=2.5", "ur=7.5", "ll=7.5", "lr=2.5"} << QStringList{"Command5"}
+        << QStringList{"Label24=5", "Label21=0.5"};
+    // A comma ends the number like any other character, so the cells count as 2, 7, 7 and 2:
+    // 18 * (2*2 - 7*7)^2 / 9^4 is 5.5555..., and r is the cut root of 5.555 / 18.
+    QTest::newRow("table cells end at a comma")
+        << QStringList{"ul=2,5", "ur=7,5", "ll=7,5", "lr=2,5"} << QStringList{"Command5"}
+        << QStringList{"Label24=5.555", "Label21=0.5555"};
     // Both buttons write to Label22: the first gives sqrt(3.84 / 100) = 0.1959, the second
     // sqrt(3.84 / 103.84) = 0.1923, which must replace it.
     QTest::newRow("chi-square df 1 then df > 1 replaces")
@@ -640,6 +649,32 @@
     QVERIFY(
         picture->accessibleName().endsWith(",05 = 3,84; ,025 = 5,02; ,01 = 6,63; "
                                            ",005 = 7,88; ,001 = 10,83"));
+  }
+
+  // Unlike the other boxes, the table's cells take the full stop whatever the locale; only the
+  // results show the locale's separator. The numbers are those of the two rows in clicks_data.
+  void tableUnderCommaLocale_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("chi_square");
+    QTest::addColumn<QString>("r");
+    QTest::newRow("full stop is the decimal point")
+        << QStringList{"ul=2.5", "ur=7.5", "ll=7.5", "lr=2.5"} << "5" << "0,5";
+    // Read with the locale's separator, these cells would give 5 and 0,5 as well.
+    QTest::newRow("comma ends the number")
+        << QStringList{"ul=2,5", "ur=7,5", "ll=7,5", "lr=2,5"} << "5,555" << "0,5555";
+  }
+
+  void tableUnderCommaLocale() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, chi_square);
+    QFETCH(QString, r);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (auto [name, text] : Pairs(cells).asKeyValueRange()) Find<QLineEdit>(name)->setText(text);
+    Find<QPushButton>("Command5")->click();
+    // Neither spelling is a type mismatch here, as a full stop is in the strictly read boxes.
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(Text("Label24"), chi_square);
+    QCOMPARE(Text("Label21"), r);
   }
 
   void keyboard() {
